While the eraser is down on a question, the preview promises things that lifting it does not do. The tutor's and the student's marks disappear under the eraser and come back on release, even though erasing takes only the student's own annotations apart. Ink also disappears under a stroke that runs so far over the option rows that it is refused, and then returns. The preview should match the release: marks stay visible where the owner handles erasing, and a stroke that would be refused clears nothing. Saved results, pen drawing and layers without an erase handler must otherwise stay as they are.

While an eraser stroke is in progress, `paintInk` builds one list with the tutor marks, the student marks and the annotations, and hands it to the painter together with the live stroke. The existing comment says that the preview clears the committed ink beneath it, both in one paint. The painter has no way to tell a mark from an annotation in that list, so the eraser clears whatever lies under it.

The release follows a different rule. In `finish`, an eraser stroke takes annotations apart when the owner gave `onErase`, and `eraseAnnots` works on the list of annotations alone. The marks are never a candidate. A student who rubs across a tutor's underline sees it vanish under the eraser and return when the pen lifts, which looks like a failed erase or a lost mark.

There is a second mismatch in the same place. `finish` first asks `strokeAllowed` whether the stroke's bounds lie too much over a no-ink zone, and a refused stroke is dropped. The preview never asks, so it clears ink under a stroke that is going to have no effect. Both mismatches have the same cause: the preview and the release decide separately what an eraser stroke means.

I therefore want the two decisions written once and used by both sides. `accepted` answers whether a release would use the stroke, and `erasesAnnots` answers whether it takes annotations apart or is stored as a stroke. `finish` calls them in place of its own conditions, with the same meaning, so what is reported to the owner does not change. The preview moves to `paintEraserPreview`, which asks the same two questions about `live_`.

Take a tutor mark and an annotation that cross, with the eraser drawn over the crossing and `onErase` set. Under the present lines, the single list holds the mark and then the annotation, and the live eraser clears both at the crossing. Under the new lines, the mark is painted first, and the annotation is painted over it with the eraser applied to the annotation alone. The crossing then shows the mark, which is also what remains after the release.

For the refusal, take an eraser stroke whose bounds run from x 100 to 300 and from y 400 to 480 in page units, an area of 16000. An option row from x 120 to 400 and y 440 to 500 covers 180 by 40 of those bounds, which is 7200 or 45 percent. `strokeAllowed` refuses a stroke when one zone covers more than a quarter of its bounds, so the release drops this one. Today the preview clears the ink under it all the same. With the change, the committed ink is painted whole as soon as the stroke reaches that state, and the student can see that the eraser is not taking effect there.

The simplest alternative is to run `eraseAnnots` on every paint and draw the list it returns. That would show the exact pieces, but it takes the annotations apart afresh on each eraser sample, and its cut ends may look different from the smooth clearing the painter gives now. The complaint is about which ink is affected, so I keep the painter's clearing and restrict what it applies to. Another option is to draw the marks last, on top of everything, but that would change the drawing order for the length of the stroke, since annotations normally lie over marks.

Keeping the order means that the marks are on the target before the eraser runs. I draw the annotations and the live eraser inside a cairo group and then paint the group over the marks. `PagePainter` probably isolates its clearing already, because otherwise it would cut into whatever lies beneath the layer, but I have not confirmed that. With the group, the marks are safe in either case. The `cairo_save` and `cairo_restore` pair keeps the group's pattern from staying behind as the source of the caller's context.

The marks do not change during an eraser stroke, so they get an `InkPatch` of their own, `marksPatch_`, with the same `layoutKey` as the committed ink. A new list from the owner, a new size or a scroll changes that key and draws the marks again; an eraser sample alone reuses the image. I prefer a second image to sharing `patch_`, because two different contents under one key would invite showing the wrong one.

Annotations can themselves contain eraser strokes. Without `onErase`, a finished eraser stroke is anchored and reported like any other, and a list saved that way may later reach a layer that does have the callback. Such a stroke hides marks in the normal paint, because it comes after them in the list. If the preview drew the marks alone, those hidden parts would reappear during the stroke. `keptStrokes` therefore adds the eraser-tool annotations after the marks, so the marks look the same as in the committed image.

When the owner gave no `onErase`, the eraser stroke becomes an annotation that does cover the marks, so clearing everything in the preview is right and I keep the single combined paint. I also keep it when there are no marks at all, because then there is nothing to protect and no reason to pay for a group. The refusal rule applies in both situations, since `finish` checks the zones before it looks at the tool.

The refused branch paints through `patch_` with the committed key. The accepted branch clears `patch_` first, as the present code does. A stroke that moves from accepted to refused draws the committed image once and then reuses it for as long as it stays refused. `repaintLive` already asks for a whole frame when the tool is the eraser, and that is still needed, because one sample can bring back ink far from the pen. I extend its comment to say so, and the comment in `down` also names the preview as a place where bounds are judged.

Splitting the list into `markStrokes` and `annotStrokes` must not lose the `refresh` of `annots_`, because `finish` probably relies on recent live places when it erases. `annotStrokes` refreshes before it calls `displayOf`, and every path that draws annotations afresh goes through it. `committedStrokes` joins the two lists in the order used today: tutor marks, student marks, then annotations.

A test should render a layer with a tutor mark, an annotation crossing it and `onErase` set, put the eraser down over both, and check that the mark's pixels remain while the annotation's are cleared. A second case should drag the eraser mostly over an option row and expect the picture from before the stroke. A third should leave out `onErase` and confirm that the marks are still cleared in the preview. The pen path deserves one comparison as well, since its committed list now comes from the shared functions.

@@ -5,7 +5,8 @@
  * the owner through a callback and comes back as new props, which is how it enters `annots_`.
  * Painting measures the text through `NodeInkPage` and realigns the annotations before drawing
  * them. Two images, one for committed and one for live ink, keep a pen sample from redrawing
- * everything.
+ * everything. An eraser stroke in progress is shown as its release would apply it; the marks, which
+ * erasing annotations leaves alone, then have an image of their own.
  */
 #include "desk/exam/question_ink_layer.h"
 
@@ -116,31 +117,11 @@
     if (size.width <= 0) return;
     width_ = size.width;
     canvas::PagePainter pp = look(width_);
-    // The list is built in drawing order: tutor marks, then student marks, then the student's own
-    // annotations. It also updates `annots_` as a side effect, so live places are only as recent
-    // as the last time this ran.
-    auto committed = [this] {
-      NodeInkPage pg = page();
-      InkAnchoring anchoring(pg);
-      // Anchors follow the text: scrolling and reflow move what lies beneath.
-      anchoring.refresh(annots_);
-      app::StrokeList strokes;
-      for (auto& s : tutorMarkStrokes(anchoring, p().tutorMarks)) strokes.push_back(app::makeStroke(std::move(s)));
-      for (auto& s : studentMarkStrokes(anchoring, p().studentMarks)) strokes.push_back(app::makeStroke(std::move(s)));
-      for (const auto& a : annots_) strokes.push_back(displayOf(a));
-      return strokes;
-    };
     if (!live_.empty() && p().brush.tool == app::BrushTool::eraser) {
-      // The eraser's preview clears committed ink beneath it: both in one paint.
-      patch_.clear();
-      // The list must stay in scope until `paint` returns, since the painter takes its address.
-      // Clearing the patch first means that the next pen paint cannot reuse an image from before
-      // the erasing.
-      app::StrokeList strokes = committed();
-      pp.strokes = &strokes;
-      pp.paint(cr, size.width, size.height);
-      return;
-    }
+      paintEraserPreview(cr, size, pp);
+      return;
+    }
+    auto committed = [this] { return committedStrokes(); };
     // A pen sample draws the committed ink from its image; only a change of the ink or of where the
     // text lies draws it again. The live stroke has an image of its own, which the sample extends.
     patch_.paint(cr, size.width, size.height, layoutKey(size), committed, pp);
@@ -163,6 +144,74 @@
     return key;
   }
 
+  // ---- committed strokes ----
+  app::StrokeList markStrokes() const {
+    NodeInkPage pg = page();
+    InkAnchoring anchoring(pg);
+    app::StrokeList strokes;
+    for (auto& s : tutorMarkStrokes(anchoring, p().tutorMarks)) strokes.push_back(app::makeStroke(std::move(s)));
+    for (auto& s : studentMarkStrokes(anchoring, p().studentMarks)) strokes.push_back(app::makeStroke(std::move(s)));
+    return strokes;
+  }
+  // Updates `annots_` as a side effect, so live places are only as recent as the last time this ran.
+  app::StrokeList annotStrokes() {
+    NodeInkPage pg = page();
+    InkAnchoring anchoring(pg);
+    // Anchors follow the text: scrolling and reflow move what lies beneath.
+    anchoring.refresh(annots_);
+    app::StrokeList strokes;
+    for (const auto& a : annots_) strokes.push_back(displayOf(a));
+    return strokes;
+  }
+  // In drawing order: tutor marks, then student marks, then the student's own annotations.
+  app::StrokeList committedStrokes() {
+    app::StrokeList strokes = markStrokes();
+    app::StrokeList own = annotStrokes();
+    strokes.insert(strokes.end(), own.begin(), own.end());
+    return strokes;
+  }
+  // The marks as the committed ink shows them: eraser strokes among the annotations hide parts.
+  app::StrokeList keptStrokes() {
+    app::StrokeList strokes = markStrokes();
+    for (const auto& s : annotStrokes())
+      if (s->tool == app::BrushTool::eraser) strokes.push_back(s);
+    return strokes;
+  }
+
+  // ---- eraser preview ----
+  // The release and the preview both ask these two, so that they agree.
+  bool accepted(const std::vector<app::SP>& pts, const InkAnchoring& anchoring) const {
+    return strokeAllowed(strokeBounds(pts), anchoring.zones());
+  }
+  bool erasesAnnots() const { return p().onErase && p().brush.tool == app::BrushTool::eraser; }
+
+  void paintEraserPreview(cairo_t* cr, ui::Size size, canvas::PagePainter pp) {
+    NodeInkPage pg = page();
+    if (!accepted(live_, InkAnchoring(pg))) {
+      // The release would drop this stroke, so the committed ink shows whole.
+      patch_.paint(cr, size.width, size.height, layoutKey(size), [this] { return committedStrokes(); }, pp);
+      return;
+    }
+    // The next pen paint must not reuse an image from before the erasing.
+    patch_.clear();
+    bool marksStay = erasesAnnots() && !(p().tutorMarks.empty() && p().studentMarks.empty());
+    // The list must stay in scope until `paint` returns, since the painter takes its address.
+    app::StrokeList strokes = marksStay ? annotStrokes() : committedStrokes();
+    pp.strokes = &strokes;
+    if (!marksStay) {
+      pp.paint(cr, size.width, size.height);
+      return;
+    }
+    marksPatch_.paint(cr, size.width, size.height, layoutKey(size), [this] { return keptStrokes(); }, pp);
+    // In a group of their own, the annotations are all that the eraser can clear.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    pp.paint(cr, size.width, size.height);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+
   // ---- input ----
   void down(const ui::PointerEvent& e) {
     // A new contact can end the stroke in progress, for instance when it turns the gesture into a
@@ -174,7 +223,7 @@
     ui::Point pt = toPage(e.local);
     NodeInkPage pg = page();
     // Only the starting point is tested here. A stroke that starts outside the zones and runs into
-    // one is judged by its bounds in `finish`.
+    // one is judged by its bounds in `finish`, and by the eraser's preview before that.
     refused_ = !inkAllowedAt(pt.x, pt.y, InkAnchoring(pg).zones());
     if (refused_) return;
     // Must be set before the first `addRaw`, which stores each sample's time relative to it.
@@ -241,7 +290,8 @@
   }
   // A pen sample changes only the live stroke: the frame redraws what it changed and nothing is
   // rebuilt (the painter reads the stroke when it paints). The eraser's preview changes the
-  // committed ink too, so it takes a whole frame.
+  // committed ink too, and brings all of it back once the stroke would be refused, so it takes a
+  // whole frame.
   void repaintLive() {
     const ui::Node* node = self_.attached() ? self_.node() : nullptr;
     if (!node || p().brush.tool == app::BrushTool::eraser) {
@@ -262,10 +312,10 @@
     raw_.clear();
     NodeInkPage pg = page();
     InkAnchoring anchoring(pg);
-    if (strokeAllowed(strokeBounds(pts), anchoring.zones())) {
+    if (accepted(pts, anchoring)) {
       // An eraser stroke takes annotations apart only when the owner gave `onErase`; without it
       // the stroke is anchored and reported like any other.
-      if (!p().onErase || p().brush.tool != app::BrushTool::eraser) {
+      if (!erasesAnnots()) {
         app::CommittedStroke s;
         s.points = std::move(pts);
         s.color = p().brush.color;
@@ -286,6 +336,7 @@
   std::vector<QuestionAnnot> annots_;
   uint64_t version_ = 0;  // of the props' lists
   canvas::InkPatch patch_;
+  canvas::InkPatch marksPatch_;  // the marks alone, beneath an eraser stroke in progress
   canvas::LiveInk liveInk_;
   std::vector<app::SP> live_;
   // Samples in page units, with times in milliseconds since the stroke began.
